The layout check opens the windows at two font sizes, the platform's own and one and a half times it. Someone who wants to know how they hold up at 125 or 200 percent must change the test and rebuild it. Let the ORV_LAYOUT_FONTS environment variable name further sizes for a run, as comma-separated whole percentages of the platform's font from 50 to 400. They come on top of the two standing sizes, which keep their test names. An entry that is not such a percentage must make the run fail and be named, so that a typing mistake does not pass for a checked size.

The sizes are fixed where `WindowLayout` is instantiated: `::testing::Values(1.0, 1.5)` gives two parameters, and the name generator calls 1.0 `PlatformFont` and anything else `LargerFont`. A text that fits at 1.0 and at 1.5 can still be cut at 1.25, because layouts and rounding do not scale evenly, and 2.0 is a size that people with weak sight do use. Today neither can be tried without touching the source.

I want the choice at run time, and an environment variable is the way that this test already takes its other option: `KeepShot` keeps pictures when a variable names a folder. Adding 1.25 and 2.0 permanently to `Values` is the obvious alternative, but it would open all the windows twice more in each run. It would also demand that the program passes at sizes nobody has claimed for it, so an ordinary run could start to fail. With a variable, the ordinary run keeps exactly its two sizes.

The variable can only add sizes. If it replaced the list, a value left over in someone's environment could quietly switch off the two standing checks. So `FontScales` starts from 1.0 and 1.5 and appends what the text asks for. With the variable unset, the text is empty, its single empty part is skipped, and the result is 1.0 and 1.5 as before.

I take whole percentages instead of factors such as 1.25. `toInt` then settles what is valid: there is no "nan" to catch, and two factors that differ only in a far decimal cannot arise. That matters because GoogleTest requires each parameter of a suite to have a distinct name made of letters, digits and underscores. A percentage fits straight into such a name, whereas a factor would bring a decimal point. Dividing by 100.0 gives exactly 1.0 and 1.5 for 100 and 150, so `std::find` recognises them as present already and no size is instantiated twice.

Take "125, 200" as an example. The present lines ignore any such wish and yield `PlatformFont` and `LargerFont`. The new lines yield the parameters 1.0, 1.5, 1.25 and 2.0, and the last two are named `Font125Percent` and `Font200Percent`. The present generator could not serve them, since it would name 1.25 `LargerFont` as well and collide with 1.5. In the new one I use `qRound` on the way back to a percentage, because 1.15 times 100 lies just below 115 in floating point and plain truncation would print 114. The pictures stay apart too, since `KeepShot` puts the factor into the file name.

Wrong entries need care. The parameters are computed while GoogleTest registers its tests, and at that point no expectation can fail on behalf of a test. Dropping "big" or "1.5" silently there would leave the user believing that the size had been checked. So `FontScales` hands back refused entries through an optional list, and a small test of its own reads the same variable and fails with those entries in its message. The bounds of 50 and 400 are inclusive. They keep out zero and negative sizes, and also a slip such as 1500, which would produce windows of no practical meaning.

The parsing itself should be pinned without depending on the environment, which is why the function takes the text as an argument. One test covers the empty text, blanks around an entry, a repeated entry, a repetition of the standing 150, the upper bound, a value just under the lower bound, and entries that are not whole numbers. For "big,49,400,1.5" it expects only 4.0 to be added and the other three entries to be refused in their order.

One point still has to be checked outside this code. If the build lists the parameterised tests ahead of time for its test runner, the further sizes probably appear only when the test executable is run directly with the variable set. The two standing names do not change, so existing test filters on `PlatformFont` and `LargerFont` still match. The opening comment speaks of two sizes, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // Every window of the program, opened offscreen on the sample project as its command opens it, shows
 // each of its texts whole, at the platform's font and at one and a half times that size. The windows
 // are those the program registers at start-up, so a window added later is checked by construction.
+// ORV_LAYOUT_FONTS adds further sizes to a run, in percent of the platform's font (e.g. "125,200").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "SampleProgram.h"
@@ -33,6 +36,26 @@
     const QString folder = qEnvironmentVariable("ORV_LAYOUT_SHOTS");
     if (folder.isEmpty()) return;
     window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(scale), "PNG");
+}
+
+// The font sizes to check, as factors of the platform's font: the two standing ones, then those that
+// `extra` names as whole percentages from 50 to 400, separated by commas. Each size comes once; an
+// entry that is no such percentage is left out and added to `refused`.
+std::vector<double> FontScales(const QString& extra, QStringList* refused = nullptr) {
+    std::vector<double> scales{1.0, 1.5};
+    for (const QString& part : extra.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < 50 || percent > 400) {
+            if (refused) refused->append(entry);
+            continue;
+        }
+        const double scale = percent / 100.0;
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+    return scales;
 }
 
 // A shown window, its layout settled.
@@ -104,11 +127,31 @@
     EXPECT_TRUE(cuts.empty()) << testkit::Describe(cuts).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, WindowLayout, ::testing::Values(1.0, 1.5),
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowLayout,
+                         ::testing::ValuesIn(FontScales(qEnvironmentVariable("ORV_LAYOUT_FONTS"))),
                          [](const ::testing::TestParamInfo<double>& info) {
-                             return info.param == 1.0 ? std::string("PlatformFont")
-                                                      : std::string("LargerFont");
+                             if (info.param == 1.0) return std::string("PlatformFont");
+                             if (info.param == 1.5) return std::string("LargerFont");
+                             return "Font" + std::to_string(qRound(info.param * 100)) + "Percent";
                          });
+
+TEST(WindowLayoutFonts, FurtherSizesFollowTheStandingOnes) {
+    EXPECT_EQ(FontScales(QString()), (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(FontScales(QStringLiteral("125, 200,150,125")),
+              (std::vector<double>{1.0, 1.5, 1.25, 2.0}));
+    QStringList refused;
+    EXPECT_EQ(FontScales(QStringLiteral("big,49,400,1.5"), &refused),
+              (std::vector<double>{1.0, 1.5, 4.0}));
+    EXPECT_EQ(refused.join(QLatin1Char(' ')).toStdString(), "big 49 1.5");
+}
+
+// A mistyped size must not pass for one that was checked.
+TEST(WindowLayoutFonts, EverySizeAskedForIsUnderstood) {
+    QStringList refused;
+    FontScales(qEnvironmentVariable("ORV_LAYOUT_FONTS"), &refused);
+    EXPECT_TRUE(refused.isEmpty()) << "ORV_LAYOUT_FONTS, not a whole percentage from 50 to 400: "
+                                   << refused.join(QLatin1Char(' ')).toStdString();
+}
 
 // The registry holds the windows of every subsystem the program plugs in, the core's own included.
 TEST(WindowRegistryContents, HoldsTheWindowsOfTheCoreElevationAndPictures) {
